When the program sits in a drive's folder, but under a folder name with characters that Windows-1252 lacks, its registered Windows path contains '?' and cannot be opened. Such a program folder should get its own drive letter while one is free, so the program's files can be found.

register_program_folder takes whatever to_windows_path returns and stores it as the program folder. It gives the folder a drive of its own only when no drive contains it. A Linux name with a character that Windows-1252 has no byte for is converted with '?' in that position, and '?' is a wildcard that Windows refuses in a name. The stored path therefore looks valid but probably fails as soon as something resolves it. That matters because the program launcher and the 16-bit file calls both build search paths from program_folder().

The function already has the right remedy for folders outside the drives: it makes the folder the root of a free letter, so the folder's own name no longer appears in the path. I extend that branch to paths containing '?'. Making to_windows_path return nullopt instead would also change results for the library loader, which calls it for module paths. Parsing the candidate with parse_windows_path would catch more, but it can set the last error and touches the current-folder state, which I do not want during registration. A search for '?' in the text is enough, and it also covers a Linux folder whose name really contains that character.

Suppose D: stands for /srv/d and the program is in /srv/d/Łódź. Today the result is "D:\?ód?", because Ł and ź have no byte in Windows-1252 while ó has one. With the change it is "P:\" when P is free. For /srv/d/Zenla the result is "D:\Zenla" both before and after. If no letter is free, a folder inside a drive keeps the '?' path it gets today, and a folder outside every drive still gives an empty string.

Callers will notice an extra drive letter in the affected case, and ".." from the program folder can no longer reach its parent, because the folder is now a root. The comment in zw/paths.h says that a folder inside a drive keeps that drive's path, so it will need a mention of this exception later. A test should register a folder with such a name under C:, expect a drive root back, and resolve a file through it. It should also check that a plainly named folder keeps its C: path.

@@ -17,6 +17,12 @@
 // Guards g_program_windows, which stays empty until register_program_folder stores a path.
 std::mutex g_program_mutex;
 std::string g_program_windows;
+
+// False when a name in the path had a character that Windows-1252 lacks: it shows as '?', which
+// no Windows name may hold, so the path would not lead back to the folder.
+bool leads_back(const std::string& windows_path) {
+    return windows_path.find('?') == std::string::npos;
+}
 
 // The Windows path of a lexically normal absolute Linux path, matching the
 // drives' folders as given or, failing that, as resolved on disk.
@@ -125,7 +131,10 @@
     // that this call changes.
     files::set_program_drive(0, {});
     std::string win;
-    if (auto under = to_windows_path(folder)) {
+    auto under = to_windows_path(folder);
+    // A folder inside a drive keeps that drive's path only if the path can be opened; otherwise it
+    // gets a drive of its own, whose root path leaves the folder's name out.
+    if (under && leads_back(*under)) {
         win = *under;
     } else {
         auto table = files::drive_table();
@@ -136,8 +145,9 @@
                 letter = c;
                 break;
             }
-        // With no letter free, win stays empty and OpenFile's search leaves the program folder
-        // out.
+        // With no letter free, a folder inside a drive keeps its path with the '?'. For any other
+        // folder win stays empty and OpenFile's search leaves the program folder out.
+        if (!letter && under) win = *under;
         if (letter) {
             files::set_program_drive(letter, folder);
             // The folder itself becomes the root of the new drive, so its Windows path is just
